The harness's command-line check lets through values that cannot work. `--run-limit=0` is refused, but `--run-limit=00` is accepted and sets a limit of zero seconds. `--launcher=` with nothing behind it puts an empty word into the command, and an empty word right after `--` counts as the program. All of these should be refused before any test starts. A refusal should also say what is wrong, naming the argument when one is at fault, because the usage text alone does not. Command lines with usable values must keep working, including limits with leading zeros.

`configure` is the place where a bad command line should stop, and for most mistakes it does. The exceptions share one pattern: a check looks at how a value is spelled, or only at whether an argument exists, and not at whether the value can be used. The failure then moves from one clear refusal at the start into the runs of the program under test, where it looks like a fault of that program.

The run limit shows this best. The branch requires `is_count(value)` and `value != "0"`. For `--run-limit=00`, `is_count` is true, since the value has two characters and both are digits, and the string "00" differs from "0". `std::stoi` then gives 0, and `run_limit` becomes zero seconds. The process code computes its deadline as `start + setup().run_limit`, so the deadline equals the start, and each run is probably killed at once with a message about a limit of 0 s. The intent to exclude zero is already in the condition, but it compares text where it should compare a number.

I therefore give `is_count` a lower bound and let it compare the converted value. The run limit asks for at least 1 and the memory limit for at least 0, because 0 is a meaningful memory limit: `Setup` documents it as the case where no limit fits. With this, `--run-limit=00` and `--run-limit=000000` are refused just as `--run-limit=0` is, while `--run-limit=007` still gives 7 seconds and `--memory-limit=0` is still taken. The conversion has to come last in the condition. By then the text is known to be one to six digits, so `std::stoi` can neither throw nor overflow. Adding "00" to the string comparison would only move the gap to "000".

An empty launcher is the second case. The branch tests only the prefix, so `--launcher= -- prog` pushes an empty string, and the command becomes an empty word followed by `prog`. The first word is what gets started, so starting it probably fails in every run. I considered ignoring an empty launcher, but an empty value most likely comes from a script variable that was not set. Running without the emulator that was asked for would hide that. Requiring a non-empty value makes the chain fall through to its `break`, as any other malformed option does.

The same reasoning applies to the command itself. The present test, `at + 1 >= argc`, only establishes that some argument follows `--`. With `-- ""` one does follow, so the check passes with an empty program name. I treat an empty first word as a missing command. Empty words further on are left alone, because an empty argument to the program is legitimate.

I leave `--twin=` as it is. The twin is optional, so an empty value there may well be how a build script says that there is none. Refusing it could break a command line that is correct today.

More refusals make the bare usage text a bigger problem. Someone who passes `--run-limit=00` would read `[--run-limit=SECONDS]` and see nothing wrong with what they wrote. The index `at` already marks the argument where the loop stopped, so the information is there and is simply not printed. I put the decision and its wording into one helper, which returns an empty string when the command line is good. That keeps the condition and the message from drifting apart. The helper has to preserve the order of the bounds tests, so that `argv[at]` and `argv[at + 1]` are read only within `argc`. The usage line stays as it is, with one line before it, so anything that looks for the usage text in stderr still finds it.

A test should pin down that `--run-limit=00 -- prog` returns false and names `--run-limit=00` on stderr, and that `--run-limit=007 -- prog` returns true with a limit of 7 seconds. It should also cover `--launcher= -- prog`, `-- ""`, a lone `--` and an empty command line as refusals, and `--memory-limit=0 -- prog` as accepted. Because `configure` writes into the single `Setup` of the process, such cases are best run as separate invocations of the driver.

@@ -33,10 +33,26 @@
     return out;
 }
 
-// A count of up to six digits.
-bool is_count(const std::string &text)
+// A count of up to six digits that is no smaller than least. The digits are checked before the
+// conversion, so std::stoi sees only numbers that fit an int.
+bool is_count(const std::string &text, int least)
 {
-    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) >= least;
+}
+
+// What is wrong with a command line whose options were read up to argv[at]; empty if nothing is.
+// The bounds tests come first, so argv is read only within argc.
+std::string complaint(int argc, char **argv, int at)
+{
+    if (at >= argc)
+        return "missing -- COMMAND";
+    if (std::strcmp(argv[at], "--") != 0)
+        return std::string("wrong argument: ") + argv[at];
+    // An empty word, as an unset variable in a script may leave it, names no program.
+    if (at + 1 >= argc || argv[at + 1][0] == '\0')
+        return "missing COMMAND after --";
+    return {};
 }
 
 } // namespace
@@ -58,22 +74,22 @@
             options.encoding = value;
         else if (arg == "--line-end=LF" || arg == "--line-end=CRLF")
             options.line_end = value == "LF" ? "\n" : "\r\n";
-        else if (arg.rfind("--launcher=", 0) == 0)
+        else if (arg.rfind("--launcher=", 0) == 0 && !value.empty())
             launcher.push_back(value);
         else if (arg.rfind("--twin=", 0) == 0)
             twin = value;
-        else if (arg.rfind("--memory-limit=", 0) == 0 && is_count(value))
+        else if (arg.rfind("--memory-limit=", 0) == 0 && is_count(value, 0))
             options.memory_limit_mib = std::stoi(value);
-        else if (arg.rfind("--run-limit=", 0) == 0 && is_count(value) && value != "0")
+        else if (arg.rfind("--run-limit=", 0) == 0 && is_count(value, 1))
             options.run_limit = std::chrono::seconds(std::stoi(value));
         else
             break;
     }
-    // Covers three cases: no "--" at all, a "--" with no command after it, and a loop stopped by
-    // an unknown or malformed option. The bounds test comes first, so argv[at] is read only within
-    // argc.
-    if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) {
-        std::cerr << "usage: " << argv[0]
+    // The loop ends at the "--", at an unknown or malformed option, or at argc. Only a "--" with a
+    // command after it leaves nothing to complain about.
+    const std::string wrong = complaint(argc, argv, at);
+    if (!wrong.empty()) {
+        std::cerr << argv[0] << ": " << wrong << "\nusage: " << argv[0]
                   << " [gtest options] [--encoding=CP949|UTF-8] [--line-end=LF|CRLF] [--launcher=PROGRAM]"
                      " [--twin=PROGRAM] [--memory-limit=MIB] [--run-limit=SECONDS] -- COMMAND...\n";
         return false;
